The getters of nbMaterialStateChunk that answer with one setting (triplanar rotation, the UV values and the tire values) build a complete nbTextureValues on each call and throw away everything but one member. A triplanar offset or repeat for an axis that does not exist also goes through the settings before it gets a fixed answer. Have the single-setting getters read just the setting asked for, and let nbStateChunkBase supply their answer when a component has no settings, and the answer for a nonexistent axis. The results that callers get must stay the same.

The getters for single values all have the same shape today: they call valuesOf(component) and pick one member of the result. valuesOf finds the settings and then calls nbTextureValues::of(*settings), which builds the whole struct. So getRotate copies the offset, the repeat, the triplanar vectors and the tire values in order to return one Real32. A host panel that shows a component probably calls most of these getters in a row, and then the same full copy happens once per displayed value.

The second awkward point is where the fallback values come from. Without settings, valuesOf returns a default-constructed nbTextureValues, and its comment has to promise that this matches the base class defaults. The two triplanar getters with an axis add a third source, because they pass 0.0F or 1.0F to element as the answer for an axis of 3 or more. nbStateChunkBase already answers all of these questions, and its description says that whatever a derived class does not answer has the values of fresh settings.

I therefore want the single-value getters to ask settingsOf for the settings and then read one field from them. If the settings are null, the getter returns what nbStateChunkBase returns for the same call. The base class then decides what an unknown component looks like for these getters, and nothing in them repeats a default.

The calls to the base class have to be qualified, as in nbStateChunkBase::getRotate(component). An unqualified getRotate(component) would dispatch back to the override and recurse forever for a component without settings. The qualified form is also easy to read: it says that this class has no answer of its own in that case.

The field getters on ColorComponentSettings, such as getRotate and getTireCenter, follow from the names in its field list, in the usual OpenSG way. nbTextureValues::of probably reads the same ones, so I expect no conversion between the stored field and what the struct carries. That is the one assumption worth confirming by comparing each getter with the value that was set. The units are unaffected as long as it holds: the UV rotation is in degrees in both places and the triplanar rotation is in radians.

Keeping an nbTextureValues as a member between calls would also avoid the repeated copies, but it would break the purpose of this class. The comment in getTriplanarRotation says that repeated calls see later changes, and a stored copy would need to be told about each of them. The base class states that undo and redo are not reported to it, so such a copy could go stale unnoticed. Reading the field at the time of the call keeps the answers current.

I leave valuesOf in place for getTriplanarOffset and getTriplanarRepeat with a valid axis. They are different from the others because each answer combines an element of a U vector with the same element of a V vector, and the plain struct hands both vectors to element together. Their full copy therefore remains, and the comment in valuesOf should say that it now serves these two getters rather than every getter below it.

What does change in those two getters is the invalid axis. Today an axis of 3 or more still goes through valuesOf, and only then does element notice that the axis is out of range and return its otherwise argument twice. I move that check to the front, so the getter returns the base class answer before it looks for any settings. element then loses its fourth parameter and simply indexes both vectors. The check must come before the indexing, because u[axis] with an axis of 3 would read past a Vec3f. A named count of three axes keeps the limit identical in both getters.

As a first example, take a component whose settings have a rotate of 30 and a repeat of (2, 4). Today getRotate builds a full nbTextureValues and returns its rotate member, 30, and getRepeat builds another one to return (2, 4). With the new lines getRotate reads 30 and getRepeat reads (2, 4) directly from the settings. For a component without settings, getRotate returns 0.0F from a fresh struct today and 0.0F from the base class afterwards, while getRepeat returns (1, 1) both times.

As a second example, take triplanar repeats with U (1, 2, 3) and V (4, 5, 6). Axis 1 gives (2, 5) under both versions, since element still picks index 1 of each vector. Axis 3 gives (1, 1) today, after the settings have been found and copied. The new lines also give (1, 1), but they take it from nbStateChunkBase::getTriplanarRepeat without touching the settings. For the offset with axis 3 the answer is (0, 0) in both versions.

A null or destroyed material needs no extra branch. settingsOf already returns a null settings pointer when there is no material, so the single-value getters fall through to the base class in that case as well. Each getter takes its settings pointer once and uses it for both the null check and the read, so both steps work on the same object. The comment in getTriplanarRotation has to be rewritten too, because its statement that each getter copies all values stops being true, although its point about later changes still holds.

A test should give each setting a distinct value that is not its default and check every getter against it, because the likeliest mistake is a getter wired to a neighbouring field, such as the tire height in place of the tire radius. It should then change a setting and ask again on the same chunk, to pin down that nothing is kept. A component without settings should answer like a plain nbStateChunkBase. Finally, axes 0 to 2 should each give their own pair, and axis 3 should give (0, 0) for the offset and (1, 1) for the repeat even when the component has other values.

@@ -10,12 +10,15 @@
 
 namespace {
 
-/// The values of one of the three projections; outside of them those of fresh settings.
-Vec2f element(const Vec3f& u, const Vec3f& v, UInt32 axis, float otherwise)
+/// Number of triplanar projections: along x, y and z.
+constexpr UInt32 kAxisCount = 3;
+
+/// The values of one of the three projections; the axis must be below kAxisCount.
+Vec2f element(const Vec3f& u, const Vec3f& v, UInt32 axis)
 {
-    // Axis 0 to 2 picks that element of both vectors; e.g. axis 1 with u (1, 2, 3) and v (4, 5, 6)
-    // gives (2, 5). Any larger axis gives otherwise twice: 0 for offsets and 1 for repeats.
-    return axis < 3 ? Vec2f(u[axis], v[axis]) : Vec2f(otherwise, otherwise);
+    // Picks that element of both vectors; e.g. axis 1 with u (1, 2, 3) and v (4, 5, 6) gives
+    // (2, 5).
+    return Vec2f(u[axis], v[axis]);
 }
 
 }  // namespace
@@ -44,8 +47,8 @@
 nbTextureValues nbMaterialStateChunk::valuesOf(const std::string& component) const
 {
     const osg::ColorComponentSettingsPtr settings = settingsOf(component);
-    // Without settings every getter below answers with the values of a new nbTextureValues, which
-    // match the base class defaults.
+    // For the triplanar offsets and repeats, which combine two of the values. Without settings
+    // these are the values of a new nbTextureValues, which match the base class defaults.
     return settings == osg::NullFC ? nbTextureValues() : nbTextureValues::of(*settings);
 }
 
@@ -58,54 +61,78 @@
 
 Vec3f nbMaterialStateChunk::getTriplanarRotation(const std::string& component) const
 {
-    // Each getter copies all values out of the settings again rather than keeping them, so
-    // repeated calls see later changes.
-    return valuesOf(component).triplanarRotation;
+    // Like the other getters of a single setting, reads only that one and leaves the answer to the
+    // base class if there are no settings. Nothing is kept, so repeated calls see later changes.
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getTriplanarRotation(component)
+                                   : settings->getTriplanarRotation();
 }
 
 Vec2f nbMaterialStateChunk::getTriplanarOffset(const std::string& component, UInt32 axis) const
 {
+    if (axis >= kAxisCount) {
+        // No such projection, so the settings have nothing to say about it.
+        return nbStateChunkBase::getTriplanarOffset(component, axis);
+    }
     const nbTextureValues values = valuesOf(component);
-    return element(values.triplanarOffsetU, values.triplanarOffsetV, axis, 0.0F);
+    return element(values.triplanarOffsetU, values.triplanarOffsetV, axis);
 }
 
 Vec2f nbMaterialStateChunk::getTriplanarRepeat(const std::string& component, UInt32 axis) const
 {
+    if (axis >= kAxisCount) {
+        // As for the offset.
+        return nbStateChunkBase::getTriplanarRepeat(component, axis);
+    }
     const nbTextureValues values = valuesOf(component);
-    return element(values.triplanarRepeatU, values.triplanarRepeatV, axis, 1.0F);
+    return element(values.triplanarRepeatU, values.triplanarRepeatV, axis);
 }
 
 Real32 nbMaterialStateChunk::getRotate(const std::string& component) const
 {
-    return valuesOf(component).rotate;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getRotate(component)
+                                   : settings->getRotate();
 }
 
 Vec2f nbMaterialStateChunk::getOffset(const std::string& component) const
 {
-    return valuesOf(component).offset;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getOffset(component)
+                                   : settings->getOffset();
 }
 
 Vec2f nbMaterialStateChunk::getRepeat(const std::string& component) const
 {
-    return valuesOf(component).repeat;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getRepeat(component)
+                                   : settings->getRepeat();
 }
 
 Vec3f nbMaterialStateChunk::getTireCenter(const std::string& component) const
 {
-    return valuesOf(component).tireCenter;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getTireCenter(component)
+                                   : settings->getTireCenter();
 }
 
 Real32 nbMaterialStateChunk::getTireScaleU(const std::string& component) const
 {
-    return valuesOf(component).tireScaleU;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getTireScaleU(component)
+                                   : settings->getTireScaleU();
 }
 
 Real32 nbMaterialStateChunk::getTireScaleHeight(const std::string& component) const
 {
-    return valuesOf(component).tireScaleHeight;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getTireScaleHeight(component)
+                                   : settings->getTireScaleHeight();
 }
 
 Real32 nbMaterialStateChunk::getTireScaleRadius(const std::string& component) const
 {
-    return valuesOf(component).tireScaleRadius;
+    const osg::ColorComponentSettingsPtr settings = settingsOf(component);
+    return settings == osg::NullFC ? nbStateChunkBase::getTireScaleRadius(component)
+                                   : settings->getTireScaleRadius();
 }
